The Ctrl+F quick search test in Tdef05 leaves some of its promises unchecked. The comment on a blank text says that no search happens, yet only the messages are compared, not the line the grid is on. No expected result separates a whole code from part of one, so a broken whole-words box would go unnoticed. Nothing covers opening the dialog and closing it without searching, and a second Ctrl+F that opens no dialog is noticed only at the end. Please cover these behaviours, so that a regression fails at the step that broke. The program itself stays as it is.

The gap starts with the blank text. The script sets `cbbText` to an empty string, clicks `btnNext` and then closes the dialog, under a comment that promises the coded message and no search. The vector `found` receives its last value before that click, so it records nothing about where the body line is afterwards. If the blank text showed its message but also moved the line, the two expected `MC004` entries would still match. Recording `MD003` once more after the click closes that hole: the expected vector becomes three times `MC004`, and a moved line shows up as a different third entry.

The second weakness is in the expectations themselves. Both recorded codes are `MC004`, a complete code, so they cannot show whether `chkWholeWords` has any effect. The input that separates the two settings is a part of a code, and `MC00` suits because it is the beginning of `MC004`, which the existing search already reaches. With the box checked, `MC00` should match no line: the line stays on the first code and the coded message 000032 says `"MC00"没有找到`. With the box unchecked, the same text should reach a line whose `MD003` contains `MC00`.

I don't want to claim which line the unchecked search lands on. Whether a search includes the current line or starts after it is a detail that the existing expectations do not settle, and the first code may itself contain `MC00`. So the check asks only that the code contains the text. Alone that would be weak, because a failed search that stayed on such a first line would also satisfy it. The number of message texts therefore has to grow by exactly one over the whole dialog. A failed second search would add another not-found message and break that count, and taking the count before Ctrl+F keeps any texts from opening the document out of it.

The third case is a dialog that is opened and closed without use. A user who presses Ctrl+F by mistake expects to return to the same place. I start from the last line with `MD004` selected, because an unwanted jump to the first line would not be noticed if the test already stood there. After `btnClose` the record number, the selected field and the full list of message texts must equal what they were before the key. Comparing the whole list also covers a stray complaint about the blank text on closing.

The remaining point is where a failure appears. The second and third Ctrl+F each have their own script, but the pending count is read only after the third. If the second key opened nothing, its script would stay queued, the third key would run it in place of its own, and the final check would find one action left. The cause would then be one step away from the report. Asserting zero pending actions straight after the second key stops the test there with the value 1, before the next script is queued. An assertion fits better than an expectation, since the following dialog depends on the text searched in this one.

I keep the new cases as separate tests on `Tdef05Fixture` rather than extending the long existing script. That script passes its remembered text from one dialog to the next, and a `MC00` search in the middle would disturb it. Separate tests also start from a freshly opened form, so the whole-words case can choose its own line and field. A shared helper for opening the document would save a few lines, but each test focuses a different field and line, and the explicit setup shows that at a glance.

No new header is needed, as the tests use the same dialog controls, grid and dataset as before. What these tests pin down is the visible result of a search: the line, the selected field and the coded messages. One assumption remains to be confirmed when they run, namely that a successful search shows no coded message of its own, because the exact count in the whole-words test relies on it.

@@ -37,11 +37,12 @@
         // A blank text: the coded message, and no search.
         w.cbbText->SetText("");
         w.btnNext->Click();
+        found.push_back(Body().FieldByName("MD003")->AsString());
         w.btnClose->Click();
     });
     Key('F', {ssCtrl});
     ASSERT_EQ(app.ModalLoop().PendingNextActions(), 0u) << "Ctrl+F opened the find dialog";
-    EXPECT_EQ(found, (std::vector<std::string>{"MC004", "MC004"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"MC004", "MC004", "MC004"}));
     std::vector<std::string> texts = DialogTexts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], Message("E", "000032", {"\"mc004\"没有找到"}));
@@ -57,6 +58,7 @@
         w.btnClose->Click();
     });
     Key('F', {ssCtrl});
+    ASSERT_EQ(app.ModalLoop().PendingNextActions(), 0u) << "the second Ctrl+F opened the find dialog";
     app.ModalLoop().WhenNext("TfrmSearchDlg", [&](TCustomForm& window) {
         EXPECT_EQ(static_cast<TfrmSearchDlg&>(window).cbbText->Text(), "MC002");
         static_cast<TfrmSearchDlg&>(window).btnClose->Click();
@@ -64,3 +66,48 @@
     Key('F', {ssCtrl});
     EXPECT_EQ(app.ModalLoop().PendingNextActions(), 0u);
 }
+
+TEST_F(Tdef05Fixture, WholeWordsTellsAWholeCodeFromAPartOfOne) {
+    Open();
+    ShowDocument("ADMMC");
+    form->gdBody1->SetFocus();
+    form->gdBody1->SetSelectedField(Body().FieldByName("MD003"));
+    Body().First();
+    const std::string firstCode = Body().FieldByName("MD003")->AsString();
+    const std::size_t shownBefore = DialogTexts().size();
+    app.ModalLoop().WhenNext("TfrmSearchDlg", [&](TCustomForm& window) {
+        auto& w = static_cast<TfrmSearchDlg&>(window);
+        w.chkWholeWords->SetChecked(true);
+        w.cbbText->SetText("MC00");
+        w.btnNext->Click();
+        EXPECT_EQ(Body().FieldByName("MD003")->AsString(), firstCode) << "no whole code is MC00";
+        // The same text as a part of a code is found, without a further message.
+        w.chkWholeWords->SetChecked(false);
+        w.btnNext->Click();
+        EXPECT_NE(Body().FieldByName("MD003")->AsString().find("MC00"), std::string::npos);
+        w.btnClose->Click();
+    });
+    Key('F', {ssCtrl});
+    ASSERT_EQ(app.ModalLoop().PendingNextActions(), 0u);
+    std::vector<std::string> texts = DialogTexts();
+    ASSERT_EQ(texts.size(), shownBefore + 1);
+    EXPECT_EQ(texts.back(), Message("E", "000032", {"\"MC00\"没有找到"}));
+}
+
+TEST_F(Tdef05Fixture, ClosingTheFindDialogUnusedLeavesTheLineAndTheField) {
+    Open();
+    ShowDocument("ADMMC");
+    form->gdBody1->SetFocus();
+    form->gdBody1->SetSelectedField(Body().FieldByName("MD004"));
+    Body().Last();
+    const int line = Body().RecNo();
+    const std::vector<std::string> textsBefore = DialogTexts();
+    app.ModalLoop().WhenNext("TfrmSearchDlg", [&](TCustomForm& window) {
+        static_cast<TfrmSearchDlg&>(window).btnClose->Click();
+    });
+    Key('F', {ssCtrl});
+    ASSERT_EQ(app.ModalLoop().PendingNextActions(), 0u);
+    EXPECT_EQ(Body().RecNo(), line);
+    EXPECT_EQ(form->gdBody1->SelectedField(), Body().FieldByName("MD004"));
+    EXPECT_EQ(DialogTexts(), textsBefore);
+}
